MissingLibraryFunctions does needless work. It grows its result one name at a time, so with no library loaded, collecting the 436 names of the full list reallocates the vector again and again. The check is also spelled out separately for every function, in two copies for the functions the program calls. The library check tool runs the query twice in a row. Please make it cheaper: allocate the vector's storage once at the size needed, and keep the code for the check small however long the lists are. The reported names, their spelling and their order must stay the same for both values of onlyCalled.

MissingLibraryFunctions starts with an empty vector and runs LIBMARLIX_MISSING over one of two function lists. Each entry becomes one call of the missing template, which tests the pointer and appends the name when it is null. The vector is never told how many names to expect. The answer is correct, but the way it is built costs more than the question deserves.

The first cost is the growth. With nothing loaded, every pointer is null and the full list yields 436 names. In a library that doubles the capacity, as libstdc++ does, the vector passes through capacities 1, 2, 4 and so on up to 512. That is ten allocations, and 511 strings are moved from old buffers to new ones along the way. With onlyCalled the 89 names take eight allocations and 127 moves. The function could know the exact size before it stores the first name, because counting null pointers is very cheap.

The second cost is code. The macro expands in both branches, so the function holds 89 plus 436 statements, 525 in all, and the 89 called functions appear in both branches. The missing template is also instantiated once per pointer type, although the test does not depend on the type. If the compiler inlines those calls, each statement probably brings its own copy of the append, including the path that grows the vector. All of that is compiled in to answer a question that fits in a short loop. Simply adding a counting expansion of the same lists would fix the growth but make this part worse, since it would double the number of statements.

So I turn the entries into data. A constant array kEntries, generated from LIBMARLIX_FUNCTIONS, holds for each entry the text of the name and the offset of its field in TLibMarlix. A small function isMissing reads the pointer at that offset and tests it for null. MissingLibraryFunctions then runs std::count_if over the chosen range, reserves that many names and fills them in with a second loop. Two passes over at most 436 small entries cost little next to the repeated reallocations, and the loop code no longer grows with the lists; only the array does.

The choice between the lists becomes a choice of where the loop ends. The full list begins with the called functions, which the present code already relies on when it says that their gaps come first in the result. The called functions are therefore a prefix of the array. I count that prefix from LIBMARLIX_CALLED_FUNCTIONS itself, so a function added to either list is picked up without a number to maintain by hand. The order of the result follows the array, which is the order of the lists, as today.

Reading a function pointer through an offset needs some care. offsetof is only sure to work on a standard-layout type, and I copy the bytes of the field into a void*, which assumes that both kinds of pointer have the same size. I state both assumptions as static_asserts, so a later change to the struct that breaks one of them stops the build. The null test on the copied void* rests on the same platform property as bind, which already casts the result of dlsym from an object pointer to a function pointer. Using memcpy for the read avoids accessing the field through an lvalue of the wrong type.

I leave bind as it is. It could walk the same array, but its time probably goes into dlsym, which has to run once per name either way, and it has no container to grow. Its deduced cast also keeps the real pointer type at the point where the field is written. Changing it would touch the loading path for no clear gain.

Take a loaded library that lacks only ScpStart. Today the full query makes 436 tests and appends one name, which needs one allocation for the vector. With the new code the count is 1, one slot is reserved, and the result is again a vector holding just "ScpStart". When nothing is missing, the count is 0, reserving zero elements allocates nothing, and the result is empty. The gain thus shows when many names are absent, most of all when nothing is loaded: there the ten allocations of the vector's buffer become one of 436 elements, and no string is moved. Names too long for the string's internal buffer still need their own allocation, as before.

Callers notice no difference in what they get. The tool in tools/qmxlib.cpp asks for the full list and then tests whether the called list is empty, and the existing tests expect exactly ScpStart from both forms. Both keep working, because the signature, the spelling taken from the list entry and the order are the same. The table is still read without a lock, as before, so the rule that nothing loads or unloads during a query applies to the two passes just as it applies to the single one.

A test should pin the results and not the allocations, since the capacity after reserve is only guaranteed to be at least the size requested. With nothing loaded, the short query should give 89 names and the full one 436, and the first 89 names of the full result should equal the short result. That last comparison ties the two results to each other but does not test the prefix assumption, since both are read from the start of the same array. The existing ScpStart case covers a single gap, and it would fail if the offset of ScpStart were paired with the wrong name.

@@ -10,6 +10,12 @@
 #include "core/sweep/libmarlix.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "core/base/folders.h"
 #include "core/base/log.h"
@@ -30,13 +36,31 @@
     pointer = reinterpret_cast<F>(::dlsym(handle, name));
 }
 
-// Appends the name when its pointer is null. It is a template because every signature in the table
-// is a different pointer type, while the test is the same for all of them.
-template <typename F>
-void missing(std::vector<std::string>& names, F pointer, const char* name) {
-    // Only null counts as missing; a pointer bound with a wrong signature is not noticed here.
-    if (!pointer)
-        names.emplace_back(name);
+// One list entry as data: the text of its name and the place of its pointer in the table. Without
+// the pointer types, which differ from entry to entry, one loop can test them all.
+struct TTableEntry {
+    const char* Name;
+    std::size_t Offset;
+};
+
+// offsetof wants a standard-layout type, and isMissing reads function pointers as object pointers.
+static_assert(std::is_standard_layout_v<TLibMarlix>);
+static_assert(sizeof(void (*)()) == sizeof(void*));
+
+// In list order, so the called functions take the first kCalledEntries places.
+#define LIBMARLIX_ENTRY(R, name, params) {#name, offsetof(TLibMarlix, name)},
+constexpr TTableEntry kEntries[] = {LIBMARLIX_FUNCTIONS(LIBMARLIX_ENTRY)};
+#undef LIBMARLIX_ENTRY
+
+#define LIBMARLIX_PLUS_ONE(R, name, params) +1
+constexpr std::size_t kCalledEntries = 0 LIBMARLIX_CALLED_FUNCTIONS(LIBMARLIX_PLUS_ONE);
+#undef LIBMARLIX_PLUS_ONE
+
+// Only null counts as missing; a pointer bound with a wrong signature is not noticed here.
+bool isMissing(const TTableEntry& entry) {
+    void* symbol = nullptr;
+    std::memcpy(&symbol, reinterpret_cast<const char*>(&LibMarlix) + entry.Offset, sizeof(symbol));
+    return !symbol;
 }
 
 }  // namespace
@@ -126,20 +150,20 @@
 // loaded every pointer is null and the whole chosen list comes back: 89 names with onlyCalled, 436
 // without. An empty result means that each function of that list was bound.
 std::vector<std::string> MissingLibraryFunctions(bool onlyCalled) {
+    // The short list is the one that matters for running: a gap there is a function the program
+    // would call, while a gap that appears only in the full list is one it binds without calling.
+    // The full list begins with the called functions, so the short one is its first part and
+    // their gaps come first in the result.
+    const TTableEntry* const first = std::begin(kEntries);
+    const TTableEntry* const last = onlyCalled ? first + kCalledEntries : std::end(kEntries);
     std::vector<std::string> names;
-// Expands to one test per list entry, with the text of the name taken from the entry itself, so
-// the reported spelling is the one that was passed to dlsym.
-#define LIBMARLIX_MISSING(R, name, params) missing(names, LibMarlix.name, #name);
-    if (onlyCalled) {
-        // The short list is the one that matters for running: a gap here is a function the program
-        // would call, while a gap that appears only in the full list is one it binds without
-        // calling.
-        LIBMARLIX_CALLED_FUNCTIONS(LIBMARLIX_MISSING)
-    } else {
-        // The full list begins with the called functions, so their gaps come first in the result.
-        LIBMARLIX_FUNCTIONS(LIBMARLIX_MISSING)
+    // Counted beforehand so that the vector allocates once, or not at all when nothing is missing.
+    names.reserve(static_cast<std::size_t>(std::count_if(first, last, isMissing)));
+    // The text comes from the list entry, so the reported spelling is the one passed to dlsym.
+    for (const TTableEntry* entry = first; entry != last; ++entry) {
+        if (isMissing(*entry))
+            names.emplace_back(entry->Name);
     }
-#undef LIBMARLIX_MISSING
     return names;
 }
 
